The current-directory tests say little about what a relative path means once the process has moved. They cover stepping into a subdirectory and creating or removing directories. They leave out stepping back with "..", refusing a bad relative name, reusing one `Path` object after the directory changes, completing a path against the current directory, and copying, renaming or removing files by relative name. A library that resolved such paths against a stale directory could pass today. Please cover these cases, checking results on disk independently of the library where files change.

The present checks around `setCurrentDirectory` go one way. `ReportsWhatItWasSetTo` ends by entering "sub" by its relative name and comparing `getCurrentDirectory()` with `scratch / "sub"`. Nothing after that moves by a relative name again, so a `setCurrentDirectory` that appended its argument to the old text, without resolving dots, would still satisfy those last two lines.

The refusal test has a similar gap. The lines beside the new checks pass `scratch / "missing"`, `scratch / "file"` and the empty path. The two named refusals are therefore built from the scratch directory's full path. A relative name takes a different route: `nativeString` gives absolute paths a long-path prefix and passes relative ones unchanged. The same two names deserve a check in their relative form, made while the current directory is the scratch directory.

The most interesting risk is in `Path` itself. It caches its native string until the text changes, and changing the current directory does not change that text. This is sound only because the cached string of a relative path holds no directory. If somebody later made `nativeString` complete relative paths, every fresh `Path` would still work, and only an object reused across a change would go wrong. So the test has to keep one object alive across several changes instead of building a new one each time.

For that I use two directories, "left" and "right", each with a file called "name", holding "1" and "22". One `Path const name("name")` serves throughout. With the current directory at "left", `fileSize(name)` must be 1, and at "right" it must be 2. In the scratch directory itself there is no such file, so `exists(name)` must be false and `fileSize(name)` must be -1. Different sizes are enough to tell the files apart, and I need no timestamps or links.

Under the present lines, a library that froze the first resolution could report 1 in both directories and no check beside these places would object. Under the new lines the second `fileSize` comparison fails, with 1 against 2. I also compare `name.nativeString()` with `L"name"` after the first use, because that states the cause directly and makes a failure easier to read.

`systemComplete` belongs here as well, since its base is the current directory. Its contract is textual, so the test uses names that do not exist. With the scratch directory as current, "missing\\x" must become the scratch path joined with it, and "..\\x" must keep its dots. Comparing through `text` matters, because `Path` equality ignores letter case and would hide a changed spelling.

Two further forms of path must not simply be appended. "\\top" has a root directory, so it takes just the root name of the base. I build the expected value from `scratch.path().rootName()`, which gives a drive on Windows and also works where the root name is empty. "C:x" has a root name and must come back as "C:x". A scratch path that is already complete must come back unchanged on either kind of platform.

The file operations need a case where the same kind of name means different places. I start in the scratch directory, copy "file" to "sub\\copy", then enter "sub" and rename "copy" to "..\\moved". `readFile` must then find "abc" at `scratch / "moved"`, and `existsOnDisk` must no longer find "sub/copy". Both helpers work without the library, so the library's idea of the current directory is not confirmed by the library itself. `readFile` has to join the using declarations for this.

From inside "sub", `remove(Path("file"))` must return false and leave the scratch directory's "file" alone, and `remove(Path("..\\file"))` must then remove it. I also try to rename "..\\moved" onto "..\\file" while both exist. `rename` promises never to replace a destination, and the check shows that the promise holds when both sides are relative. The contents of "file" are read afterwards, although they equal those of "moved", so the stronger evidence is that the call returns false.

I considered looping over every function that takes a `Path`, but that would test each operation's own rules more than the current directory. A handful of operations that read, create, move and delete is enough to show that a relative path reaches the right place. I also leave the existing checks in `CreatesAndRemovesRelativeToIt` as they are and put the file operations in a test of their own, so a failure there names files and not directories.

Each new test changes process-wide state, so they belong in the same fixture, which probably restores the starting directory when a test ends. Changes of directory that later checks depend on use `ASSERT_TRUE`, because continuing from the wrong directory would give misleading failures, and `remove` with a relative name should never run from an unexpected place. The refusals and results use `EXPECT_` forms, so one failure does not hide the others.

@@ -15,6 +15,7 @@
 
 using koril::testing::existsOnDisk;
 using koril::testing::makeDirectories;
+using koril::testing::readFile;
 using koril::testing::ScratchDirectory;
 using koril::testing::toStd;
 using koril::testing::writeFile;
@@ -50,6 +51,12 @@
     // A relative path goes from where we are.
     ASSERT_TRUE(setCurrentDirectory(Path("sub")));
     EXPECT_EQ(text(getCurrentDirectory()), text(scratch / "sub"));
+    // "." stays there, and ".." leaves it again; neither shows in the reported text.
+    ASSERT_TRUE(setCurrentDirectory(Path(".")));
+    EXPECT_EQ(text(getCurrentDirectory()), text(scratch / "sub"));
+    ASSERT_TRUE(setCurrentDirectory(Path("..")));
+    EXPECT_EQ(fs::current_path(), scratch.native());
+    EXPECT_EQ(text(getCurrentDirectory()), text(scratch.path()));
 }
 
 TEST_F(CurrentDirectoryTest, ReportsADirectoryLongerThanTheFirstBuffer) {
@@ -71,13 +78,46 @@
     EXPECT_EQ(text(reported), text(deep));
 }
 
+TEST_F(CurrentDirectoryTest, ResolvesOnePathObjectAnewAfterEachChange) {
+    makeDirectories(scratch / "left");
+    makeDirectories(scratch / "right");
+    writeFile(scratch / "left/name", "1");
+    writeFile(scratch / "right/name", "22");
+    // A `Path` caches its native string, so that string must not hold the current directory.
+    Path const name("name");
+    ASSERT_TRUE(setCurrentDirectory(scratch / "left"));
+    EXPECT_EQ(fileSize(name), 1);
+    EXPECT_EQ(name.nativeString(), L"name");
+    ASSERT_TRUE(setCurrentDirectory(scratch / "right"));
+    EXPECT_EQ(fileSize(name), 2);
+    ASSERT_TRUE(setCurrentDirectory(scratch.path()));
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(fileSize(name), -1);
+}
+
 TEST_F(CurrentDirectoryTest, RefusesWhatIsNoDirectory) {
     writeFile(scratch / "file", "x");
     ASSERT_TRUE(setCurrentDirectory(scratch.path()));
     EXPECT_FALSE(setCurrentDirectory(scratch / "missing"));
     EXPECT_FALSE(setCurrentDirectory(scratch / "file"));
+    // The same two by their relative names.
+    EXPECT_FALSE(setCurrentDirectory(Path("missing")));
+    EXPECT_FALSE(setCurrentDirectory(Path("file")));
     EXPECT_FALSE(setCurrentDirectory(Path()));
     EXPECT_EQ(text(getCurrentDirectory()), text(scratch.path()));
+}
+
+TEST_F(CurrentDirectoryTest, CompletesPathsAgainstIt) {
+    ASSERT_TRUE(setCurrentDirectory(scratch.path()));
+    // By text alone: the names need not exist, and dots stay.
+    EXPECT_EQ(text(systemComplete(Path("missing\\x"))), text(scratch / "missing/x"));
+    EXPECT_EQ(text(systemComplete(Path("..\\x"))), text(scratch.path() / Path("..\\x")));
+    // A path with a root directory takes only the root name.
+    EXPECT_EQ(text(systemComplete(Path("\\top"))),
+              text(scratch.path().rootName() / Path("\\top")));
+    // Nothing is put before a root name or a path that is complete already.
+    EXPECT_EQ(text(systemComplete(Path("C:x"))), "C:x");
+    EXPECT_EQ(text(systemComplete(scratch / "x")), text(scratch / "x"));
 }
 
 TEST_F(CurrentDirectoryTest, CreatesAndRemovesRelativeToIt) {
@@ -95,5 +135,23 @@
     EXPECT_FALSE(existsOnDisk(scratch / "one"));
 }
 
+TEST_F(CurrentDirectoryTest, CopiesRenamesAndRemovesFilesRelativeToIt) {
+    makeDirectories(scratch / "sub");
+    writeFile(scratch / "file", "abc");
+    ASSERT_TRUE(setCurrentDirectory(scratch.path()));
+    EXPECT_TRUE(copyFile(Path("file"), Path("sub\\copy"), true));
+    EXPECT_EQ(readFile(scratch / "sub/copy"), "abc");
+    ASSERT_TRUE(setCurrentDirectory(Path("sub")));
+    EXPECT_TRUE(rename(Path("copy"), Path("..\\moved")));
+    EXPECT_FALSE(existsOnDisk(scratch / "sub/copy"));
+    EXPECT_EQ(readFile(scratch / "moved"), "abc");
+    EXPECT_FALSE(rename(Path("..\\moved"), Path("..\\file")));
+    // "file" is in the parent, so the plain name finds nothing from here.
+    EXPECT_FALSE(remove(Path("file")));
+    EXPECT_EQ(readFile(scratch / "file"), "abc");
+    EXPECT_TRUE(remove(Path("..\\file")));
+    EXPECT_FALSE(existsOnDisk(scratch / "file"));
+}
+
 } // namespace
 } // namespace koril::filesystem
